The tablebase display tests never check what the "d" command prints when SyzygyPath is cleared after tables were loaded, when a table's DTZ file is missing, or when the WDL and DTZ files of one table sit in two listed directories. Users do run into these set-ups, and a stale or falsely successful line there would mislead them. Please cover these three situations. The case with a wrong magic number should also require that the DTZ line of both diagrams reports a failure, since today only the WDL line is checked.

The "d" command prints a pair of lines, one for WDL and one for DTZ, and each ends in a probe status. The wrong-magic test looks at half of that pair. It goes through `run.lines`, counts the lines equal to "Tablebases WDL: Draw (Failed)" and expects 2. The DTZ line takes no part in that count, so whatever it says there goes unnoticed.

A concrete output shows the gap. Suppose both diagrams printed "Tablebases WDL: Draw (Failed)" followed by "Tablebases DTZ:    0 (Success)". The present loop counts 2 and the test passes, although the engine claims a successful distance with no usable table. Under the new lines the same output gives four tablebase lines, the WDL comparisons pass, and the check for "(Failed)" on the second and fourth lines fails, as it should.

The other gap is the set-ups themselves. The test with castling rights collects its lines by prefix and expects exactly 2, from bare kings once tables are registered. That shows when the lines appear, but not that they go away again after the path is cleared. The registry's documentation says that "<empty>" registers nothing and that `init` rebuilds the registry, so a diagram after clearing must print no tablebase lines.

I do not want to add the clearing step to that existing script. Its `foundNone` flag is set by any line equal to "info string Found 0 tablebases", and at present the empty directory has to produce that line. If setting "<empty>" also reported a count of 0, the flag would be satisfied by the wrong command and an existing check would become weaker. A separate test avoids this, because it compares only the tablebase lines and makes no statement about the count message.

The clearing test uses bare kings and asks for three diagrams: with tables, with "<empty>", and with the tables set again. Four lines are expected, namely the pair "Tablebases WDL: Draw (Success)" and "Tablebases DTZ:    0 (Success)" twice. If clearing left the old tables registered, six lines would come out. If setting the path again did not work, two would. Comparing the whole vector catches both faults and prints the actual lines on failure.

A table whose DTZ file is absent is the second set-up. The damaged-file tests already copy only KQvK.rtbw into a scratch directory, so a WDL file alone is evidently enough to get the table probed. With an intact copy, White's king and queen against the bare king should give a successful win on the first line and a failed probe on the second. No capture is available in that position, so the result has to come from KQvK itself.

I deliberately leave the number on the failed DTZ line open. The WDL line of a failed probe is known to read "Draw (Failed)", but these lines say nothing about the distance printed next to a failure. The new checks therefore require the prefix "Tablebases DTZ:" and the status "(Failed)", and no particular value. What matters to a user is that the distance is marked as unusable, and a check on the number would be a guess.

The third set-up is a directory list in which one directory holds KQvK.rtbw and the other holds KQvK.rtbz. The registry keeps the directory list for every file search, so the two halves should be found independently. I try both orders, because an engine that looked for WDL files only in the first directory, or for DTZ files only in the last, could otherwise slip through. `LIST_SEPARATOR` joins the paths, which keeps the test right on Windows, where the separator is a semicolon.

For the split directories I do not write down the expected distance. The same run first asks for the diagram with the complete directory, and the four later lines must equal those first two. To keep the comparison from passing on three identical failures, no line may contain "(Failed)" and the first line must start as a win does. This also means that the test does not depend on a distance that I would have to work out by hand.

Several tests now need the tablebase lines of a finished run, so the filter in the castling test is worth a small function in the anonymous namespace, `tablebaseLinesOf`. It keeps the same prefix test on "Tablebases" and the same order of lines, so the castling test still sees the same vector, and its loop only has to look for the count message. A second one-line function, `probeFailed`, gives the status check one spelling. As the function returns a vector of strings, I include `<string>` and `<vector>` directly.

In the wrong-magic test the count of 2 becomes a check of the whole sequence: four lines, alternating between the exact WDL text and a failed DTZ line. This is stricter than before, since two failed WDL lines are still required and nothing else may stand among the tablebase lines. The DTZ probe must fail there in any case, because the scratch directory receives only the damaged WDL file and holds no KQvK.rtbz. The size check is an `ASSERT_EQ`, so the indexing after it stays in range.

One assumption remains to be confirmed, namely that KQvK.rtbz lies next to KQvK.rtbw in the test data. It probably does, because the listed probe cases carry distances as well as results, but `REQUIRE_SYZYGY_TABLES` looks only for the WDL file. If the DTZ file were missing, `copyTable` would throw and the split test would fail loudly instead of passing by accident. That seems the right behaviour for an incomplete set of test tables, so I add no further skip condition.

@@ -1,8 +1,10 @@
 // The engine itself, driven over pipes: "SyzygyPath", the "d" command's
-// tablebase lines and the fatal file errors.
+// tablebase lines, also with missing and split files, and the fatal file errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "tablebase_test_support.h"
@@ -28,6 +30,16 @@
     std::snprintf(line, sizeof line, "Tablebases DTZ: %4d (", dtz);
     return line;
 }
+
+// The tablebase lines of every diagram in a run, in the order they were printed: WDL, then DTZ.
+std::vector<std::string> tablebaseLinesOf(const EngineRun& run) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines)
+        if (line.rfind("Tablebases", 0) == 0) found.push_back(line);
+    return found;
+}
+
+bool probeFailed(const std::string& line) { return line.find("(Failed)") != std::string::npos; }
 
 }  // namespace
 
@@ -72,17 +84,46 @@
              "setoption name SyzygyPath value " + syzygyDirectory(), "position fen r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "d",
              "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "d"});
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> tablebaseLines;
+    const std::vector<std::string> tablebaseLines = tablebaseLinesOf(run);
     bool foundNone = false;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("Tablebases", 0) == 0) tablebaseLines.push_back(line);
-        foundNone |= line == "info string Found 0 tablebases";
-    }
+    for (const std::string& line : run.lines) foundNone |= line == "info string Found 0 tablebases";
     EXPECT_TRUE(foundNone);
     // Only the bare kings, probed once tables are registered and no castling right is left.
     ASSERT_EQ(tablebaseLines.size(), 2u);
     EXPECT_EQ(tablebaseLines[0], "Tablebases WDL: Draw (Success)");
     EXPECT_EQ(tablebaseLines[1], "Tablebases DTZ:    0 (Success)");
+}
+
+TEST(TablebaseDisplay, ClearingThePathStopsTheTablebaseLinesUntilItIsSetAgain) {
+    REQUIRE_SYZYGY_TABLES();
+    const std::string setTables = "setoption name SyzygyPath value " + syzygyDirectory();
+    EngineRun run = runEngine({}, {"position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", setTables, "d",
+                                   "setoption name SyzygyPath value <empty>", "d", setTables, "d"});
+    ASSERT_EQ(run.status, 0);
+    // Three diagrams, of which the middle one has no tables to probe.
+    const std::vector<std::string> expected = {"Tablebases WDL: Draw (Success)", "Tablebases DTZ:    0 (Success)",
+                                               "Tablebases WDL: Draw (Success)", "Tablebases DTZ:    0 (Success)"};
+    EXPECT_EQ(tablebaseLinesOf(run), expected);
+}
+
+TEST(TablebaseDisplay, FilesSplitOverTwoDirectoriesShowTheLinesOfACompleteDirectory) {
+    REQUIRE_SYZYGY_TABLES();
+    TemporaryDirectory results, distances;
+    copyTable("KQvK.rtbw", results.path());
+    copyTable("KQvK.rtbz", distances.path());
+    // The complete directory gives the reference; then each half comes first in the list once.
+    const std::string setPath = "setoption name SyzygyPath value ";
+    EngineRun run = runEngine({}, {"position fen 8/8/8/6Q1/8/K7/8/1k6 w - - 0 1", setPath + syzygyDirectory(), "d",
+                                   setPath + results.path() + LIST_SEPARATOR + distances.path(), "d",
+                                   setPath + distances.path() + LIST_SEPARATOR + results.path(), "d"});
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> shown = tablebaseLinesOf(run);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0].rfind(expectedWdlLine(2), 0), 0u) << shown[0];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(probeFailed(shown[i])) << shown[i];
+        EXPECT_EQ(shown[i], shown[i % 2]);
+    }
 }
 
 TEST(TablebaseDisplay, TableFileOfImpossibleSizeEndsTheEngineWithStatusOne) {
@@ -97,6 +138,22 @@
         {}, {"setoption name SyzygyPath value " + dir.path(), "position fen 8/8/8/6Q1/8/K7/8/1k6 w - - 0 1", "d"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("Corrupt tablebase file " + dir.file("KQvK.rtbw")), std::string::npos) << run.errors;
+}
+
+TEST(TablebaseDisplay, MissingDtzFileFailsTheDistanceButNotTheResult) {
+    REQUIRE_SYZYGY_TABLES();
+    TemporaryDirectory dir;
+    copyTable("KQvK.rtbw", dir.path());
+    EngineRun run = runEngine(
+        {}, {"setoption name SyzygyPath value " + dir.path(), "position fen 8/8/8/6Q1/8/K7/8/1k6 w - - 0 1", "d"});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> shown = tablebaseLinesOf(run);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind(expectedWdlLine(2), 0), 0u) << shown[0];
+    EXPECT_FALSE(probeFailed(shown[0])) << shown[0];
+    // The number beside a failed status means nothing, so only the status is checked.
+    EXPECT_EQ(shown[1].rfind("Tablebases DTZ:", 0), 0u) << shown[1];
+    EXPECT_TRUE(probeFailed(shown[1])) << shown[1];
 }
 
 TEST(TablebaseDisplay, TableWithWrongMagicIsReportedAndTheEngineGoesOn) {
@@ -117,7 +174,12 @@
     // Reported once, when the file is first mapped.
     EXPECT_EQ(run.errors, "Corrupted table in file " + dir.file("KQvK.rtbw") + "\n");
     // Both diagrams must show the failure, although the error stream names the file just once.
-    int failedProbes = 0;
-    for (const std::string& line : run.lines) failedProbes += line == "Tablebases WDL: Draw (Failed)";
-    EXPECT_EQ(failedProbes, 2);
+    // The distance fails as well: the directory holds no intact file of this table.
+    const std::vector<std::string> shown = tablebaseLinesOf(run);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        EXPECT_EQ(shown[i], "Tablebases WDL: Draw (Failed)");
+        EXPECT_EQ(shown[i + 1].rfind("Tablebases DTZ:", 0), 0u) << shown[i + 1];
+        EXPECT_TRUE(probeFailed(shown[i + 1])) << shown[i + 1];
+    }
 }
